The settings page, the lock flags and the group panels each depend on lock position numbers written out by hand in several places. The row order spells out positions 1 to 55 in fragments, so a new position that is missed there silently has no row. Numbers 61 to 65 appear once for the lock boxes and again for the flags, and the group panels are named apart from their ranges. Each of these facts should be stated once, and an inconsistent flag or row placement should stop the build. Row order, captions, flags and the calls to the window stay as they are.

The lock-down code answers several questions from the same position numbers: in which order the page shows its rows, which boxes stand beside them, which flag a "Disabled" character drives, and which "Hidden" characters together hide a group panel. At present each answer carries its own literals. Nothing ties them together except comments that ask the next maintainer to keep them in step.

LockDownPageOrder is the most fragile of them. It starts with 1, 2 and 24, counts from 3 to 19, adds 45, counts from 20 to 23, adds the six values 26, 27, 25, 30, 28 and 29, and finishes with the ranges 31 to 44 and 46 to 55. Its own comment says that the pieces must name each position from 1 to 55 once and that a new position has to be added there as well as in the table. The settings page builds its rows by walking this vector, so a forgotten position simply has no row. The position would still work from a stored string, which makes the omission easy to miss.

Read closely, those fragments are number order with four exceptions: 24 stands behind 2, 45 behind 19, 25 behind 27, and 30 behind 25. I want to write down only the exceptions. The function can then start from LockDownTable, which the header promises holds positions 1 to 55 in order, and move the four rows. A position added to the table then appears at its number without any further work, and the display exceptions stay easy to read.

The sequence of the moves matters, so I check it by hand. Around the third move the rows read 23, 25, 26, 27, 28, 29, 30, 31. Moving 25 behind 27 gives 23, 26, 27, 25, 28, 29, 30, 31, and moving 30 behind 25 gives 23, 26, 27, 25, 30, 28, 29, 31. The present fragments produce the same sequence there. If 30 were moved before 25, it would land next to the old place of 25, so the move list needs a comment saying that it is applied from the top.

The flags have a similar duplication. LockDownFlagsOf reads 61 to 65 into five flags, while LockDownBoxes lists 61 to 65 again with their captions, and its comment admits that the other function reads the same numbers. If one side changed alone, a box on the page would tick a character that sets a different flag or none at all. I therefore put the position, the flag, its polarity and the optional caption in one row and let both functions read that row.

Polarity needs care, because two of the nine flags are inverted. TrackDoubleClickAllowed and DragDropAllowed are true when their character is clear, and the other seven are true when it is set. I store the value that the flag takes while the character is set, and compute the flag as the result of LockDownSet compared with that value. This handles both directions with one expression and needs no branch for the "Allowed" pair.

Take a "Disabled" string of twenty-four "0" characters followed by one "1". Today TrackDoubleClickAllowed is the negation of true, so it is false, and DragDropAllowed is the negation of false, so it is true. With the shared row, the first becomes true == false, which is false, and the second becomes false == false, which is true. FunctionKeysLocked at 61 lies past the end, where the header says that a character counts as clear, so it is false both ways. An empty string still allows both actions and locks nothing.

A pointer to a member of LockDownFlags is the natural way to name the flag in such a row. It is checked by the compiler, it keeps the public struct as it is, and it lets the rows be constexpr. A switch over the position or a lambda per flag would also work, but neither could be walked to produce the list of boxes. Named constants for the numbers alone would remove the magic values, yet the list of boxes and the list of flags would still have to be kept in step by hand.

The group panels get the same treatment. Today LockDownGroupsOf returns three results in positional order from the ranges 33 to 42, 47 to 51 and 53 to 55, and ApplyDisableHide then repeats the three panel names with their members. One row per panel can hold the name, the member and the first and last position. For a "Hidden" string with positions 33 to 42 set except for 40, AllSet returns false and ViewBtnPnl stays true, today and afterwards. Once 40 is set too, it becomes false.

The order of calls to the target is part of the behaviour, because the header describes the controls first, then the group panels, then the flags. I keep the panel rows in the order ViewBtnPnl, PlaylistBtnPnl, SLButtonsPnl, and the loop stands exactly where the three calls stand now. SetLockFlags still follows them. A target that records its calls therefore sees the same names and values in the same sequence.

Since the rows are constexpr, mistakes in them can stop the build. For the flag rows I require ascending positions no greater than LockDownPositions, which also excludes duplicates. I also require that a row has a caption exactly when its position is beyond LockDownControlPositions. That is the rule the present data follows: 12, 25, 30 and 43 have rows on the page, while 61 to 65 have boxes.

For the moved rows I require both numbers to lie from 1 to LockDownControlPositions and to differ from each other. This matters more than it may seem: the function searches for each number with std::find and uses the result without testing it, so a number absent from the rows would lead to an erase at the end iterator. With the check in place, and with the table complete as the header states, both searches always succeed. The check on the flags cannot notice a new LockDownFlags member that has no row; such a member would keep its default.

No signature changes, and both vectors are still function-local statics built on first use, so the references that callers hold remain valid. The box captions are still string literals, so the const char* in LockDownBox never dangles. The only new include is the standard algorithm header, for std::find. The page order now calls LockDownTable during its own initialisation, which is harmless as long as the table does not ask for the page order in turn, and it has no reason to.

A test should pin the full page order as a literal list of 55 numbers, because that order is now derived and a wrong move would otherwise go unnoticed. It should also set each flag position alone and compare the whole LockDownFlags value, with 25 and 30 covering the inverted pair. For the panels, a useful case sets a whole range, then clears one character at each end in turn, and checks that the panel comes back. The boxes need one check of the five numbers and captions in order.

@@ -10,7 +10,80 @@
 
 #include "player/MainSettings.h"
 
+#include <algorithm>
+
 namespace {
+
+// One lock flag: the "Disabled" position it is read from, the value it takes while that character
+// is set, and the caption of its box beside the page's rows (null for a position with a row).
+struct FlagPosition {
+    int n;
+    bool LockDownFlags::*flag;
+    bool when_set;
+    const char* box;
+};
+
+// The two "Allowed" flags are the inverse of their character, while the "Locked" flags follow it
+// directly. An empty string therefore allows both actions.
+constexpr FlagPosition FlagPositions[] = {
+    {12, &LockDownFlags::PresetCoverLocked, true, nullptr},
+    {25, &LockDownFlags::TrackDoubleClickAllowed, false, nullptr},
+    {30, &LockDownFlags::DragDropAllowed, false, nullptr},
+    {43, &LockDownFlags::ViewCaptionEditLocked, true, nullptr},
+    {61, &LockDownFlags::FunctionKeysLocked, true, "Disable Keyboard Function Keys"},
+    {62, &LockDownFlags::OtherKeysLocked, true, "Disable Other Keyboard Keys"},
+    {63, &LockDownFlags::CaptionEditingLocked, true, "Disable Caption Editing"},
+    {64, &LockDownFlags::LibraryPanelEditingLocked, true, "Disable Library Panel Editing"},
+    {65, &LockDownFlags::FileOpenDialogsLocked, true, "Disable All File Open Dialogs"},
+};
+
+constexpr bool FlagPositionsValid() {
+    int previous = 0;
+    for (const FlagPosition& row : FlagPositions) {
+        if (row.n <= previous || row.n > LockDownPositions)
+            return false;
+        if ((row.box != nullptr) != (row.n > LockDownControlPositions))
+            return false;
+        previous = row.n;
+    }
+    return true;
+}
+static_assert(FlagPositionsValid(), "flag positions must ascend and have a box only beyond the page's rows");
+
+// A panel that holds several buttons; it disappears only when all "Hidden" positions from first to
+// last are set.
+struct GroupPanel {
+    const char* name;
+    bool LockDownGroups::*shown;
+    int first;
+    int last;
+};
+
+// Positions 33 to 42 are the two scroll and eight view buttons. Position 52 belongs to no group, as
+// its table entry hides SaveBtnPnl itself.
+constexpr GroupPanel GroupPanels[] = {
+    {"ViewBtnPnl", &LockDownGroups::ViewBtnPnl, 33, 42},
+    {"PlaylistBtnPnl", &LockDownGroups::PlaylistBtnPnl, 47, 51},
+    {"SLButtonsPnl", &LockDownGroups::SLButtonsPnl, 53, 55},
+};
+
+// A row that the page shows right below another one instead of at its number.
+struct MovedRow {
+    int n;
+    int after;
+};
+
+// Applied from the first to the last, so 30 finds 25 already in its new place.
+constexpr MovedRow MovedRows[] = {{24, 2}, {45, 19}, {25, 27}, {30, 25}};
+
+constexpr bool MovedRowsValid() {
+    for (const MovedRow& row : MovedRows)
+        if (row.n < 1 || row.n > LockDownControlPositions || row.after < 1 ||
+            row.after > LockDownControlPositions || row.n == row.after)
+            return false;
+    return true;
+}
+static_assert(MovedRowsValid(), "a moved row and the row above it must be two positions of the table");
 
 QStringList Names(std::initializer_list<const char*> names) {
     QStringList list;
@@ -123,22 +196,15 @@
 
 const std::vector<int>& LockDownPageOrder() {
     static const std::vector<int> order = [] {
-        // This is the order for display only; the table stays sorted by number. Position 24 moves
-        // up behind 2, 45 comes after 19, and 25 and 30 stand between 27 and 28. The pieces
-        // together name each position from 1 to 55 once, so a new position has to be added here as
-        // well as in the table.
-        std::vector<int> rows{1, 2, 24};
-        for (int n = 3; n <= 19; ++n)
-            rows.push_back(n);
-        rows.push_back(45);
-        for (int n = 20; n <= 23; ++n)
-            rows.push_back(n);
-        for (int n : {26, 27, 25, 30, 28, 29})
-            rows.push_back(n);
-        for (int n = 31; n <= 44; ++n)
-            rows.push_back(n);
-        for (int n = 46; n <= 55; ++n)
-            rows.push_back(n);
+        // This is the order for display only; the table stays sorted by number. Every position of
+        // the table gets a row at its number, and then the rows of MovedRows change place.
+        std::vector<int> rows;
+        for (const LockDownPosition& position : LockDownTable())
+            rows.push_back(position.n);
+        for (const MovedRow& row : MovedRows) {
+            rows.erase(std::find(rows.begin(), rows.end(), row.n));
+            rows.insert(std::find(rows.begin(), rows.end(), row.after) + 1, row.n);
+        }
         return rows;
     }();
     return order;
@@ -146,12 +212,14 @@
 
 const std::vector<LockDownBox>& LockDownBoxes() {
     // These positions lie beyond the control table and affect no control by name. They take effect
-    // through LockDownFlagsOf, which reads the same numbers.
-    static const std::vector<LockDownBox> boxes{{61, "Disable Keyboard Function Keys"},
-                                                {62, "Disable Other Keyboard Keys"},
-                                                {63, "Disable Caption Editing"},
-                                                {64, "Disable Library Panel Editing"},
-                                                {65, "Disable All File Open Dialogs"}};
+    // through LockDownFlagsOf, which reads the same rows of FlagPositions.
+    static const std::vector<LockDownBox> boxes = [] {
+        std::vector<LockDownBox> list;
+        for (const FlagPosition& row : FlagPositions)
+            if (row.box)
+                list.push_back({row.n, row.box});
+        return list;
+    }();
     return boxes;
 }
 
@@ -171,26 +239,17 @@
 
 LockDownFlags LockDownFlagsOf(const QString& disabled) {
     LockDownFlags flags;
-    flags.PresetCoverLocked = LockDownSet(disabled, 12);
-    // The two "Allowed" flags are the inverse of their character, while the "Locked" flags follow
-    // it directly. An empty string therefore allows both actions.
-    flags.TrackDoubleClickAllowed = !LockDownSet(disabled, 25);
-    flags.DragDropAllowed = !LockDownSet(disabled, 30);
-    flags.ViewCaptionEditLocked = LockDownSet(disabled, 43);
-    flags.FunctionKeysLocked = LockDownSet(disabled, 61);
-    flags.OtherKeysLocked = LockDownSet(disabled, 62);
-    flags.CaptionEditingLocked = LockDownSet(disabled, 63);
-    flags.LibraryPanelEditingLocked = LockDownSet(disabled, 64);
-    flags.FileOpenDialogsLocked = LockDownSet(disabled, 65);
+    for (const FlagPosition& row : FlagPositions)
+        flags.*row.flag = LockDownSet(disabled, row.n) == row.when_set;
     return flags;
 }
 
 LockDownGroups LockDownGroupsOf(const QString& hidden) {
-    // A panel that holds several buttons disappears only when all of them are hidden. Positions 33
-    // to 42 are the two scroll and eight view buttons; a single "0" among them keeps ViewBtnPnl
-    // visible. Position 52 belongs to neither of the other ranges, as its table entry hides
-    // SaveBtnPnl itself.
-    return {!AllSet(hidden, 33, 42), !AllSet(hidden, 47, 51), !AllSet(hidden, 53, 55)};
+    // A single "0" in a panel's range keeps the panel visible.
+    LockDownGroups groups;
+    for (const GroupPanel& panel : GroupPanels)
+        groups.*panel.shown = !AllSet(hidden, panel.first, panel.last);
+    return groups;
 }
 
 void ApplyDisableHide(QString& disabled, QString& hidden, LockDownTarget& target) {
@@ -206,9 +265,8 @@
             target.SetControlVisible(name, visible);
     }
     const LockDownGroups groups = LockDownGroupsOf(hidden);
-    target.SetControlVisible(QStringLiteral("ViewBtnPnl"), groups.ViewBtnPnl);
-    target.SetControlVisible(QStringLiteral("PlaylistBtnPnl"), groups.PlaylistBtnPnl);
-    target.SetControlVisible(QStringLiteral("SLButtonsPnl"), groups.SLButtonsPnl);
+    for (const GroupPanel& panel : GroupPanels)
+        target.SetControlVisible(QString::fromLatin1(panel.name), groups.*panel.shown);
     const LockDownFlags flags = LockDownFlagsOf(disabled);
     target.SetLockFlags(flags);
     // This follows SetLockFlags, so the target already has the new flags when the call arrives.
